The tests of the virtual clock only use waits that have a finite deadline. The engine's clock interface also allows a wait without a deadline, `kNever`, and the virtual clock has to treat it differently: it must not count as the next deadline, and letting time pass must not end it. Nothing checks this today, so a regression would surface as confusing failures in engine tests. Please cover such waits: next to waits with deadlines, alone on the clock, ended by their condition or by a stop request, and while `RunUntil` steps time.

These tests pin down the clock that the engine tests run on, so a gap here weakens every test built on top of it. The first test puts two sleepers on the clock, one with a deadline at `start + 10ms` and one at `start + 30ms`, and follows them until the clock is empty. Both deadlines are finite. The `RunUntil` test has one task that wakes every 7 ms and an event at 10 ms, which are finite times as well.

The clock interface has a second sort of wait. `kNever` in `core/time.h` is `TimePoint::max()` and is documented as a wait without a deadline, and `VirtualClock::NextDeadline` skips waits that carry it. That is a special case in the code with no test behind it. Engine tasks that sleep until someone notifies them probably use exactly this form, so it deserves the same attention as a timed sleep.

The weakest spot is the end of the first test. After `late` is stopped and joined, the test expects `NextDeadline()` to be `kUnsetTime`. At that point no thread waits on the clock any more, so the check only says that an empty clock has no next deadline. If `NextDeadline` forgot about `kNever` and returned the maximum time point for an endless wait, this check would still pass.

I therefore add a third thread, `endless`, to that test, which sleeps until `kNever`. The same check then gains a second meaning: one wait is still registered, and the clock must still report no deadline. With a faulty `NextDeadline`, the present lines see an empty clock and get `kUnsetTime`, while the new lines would get `TimePoint::max()` and fail. With the clock as it stands, both give `kUnsetTime`.

The extra thread changes the numbers that the test passes to `Settled`. The argument is the least number of threads that must be waiting, so leaving it at 2 would let the test go on before the third thread has reached its wait. The first two calls have to ask for 3, and the one after `early.join()` has to ask for 2, because `late` and `endless` are what remains. These are stricter conditions than before, not looser ones.

`results` is a bit set, so the third thread gets its own bit, 4, which it sets when `SleepUntil` returns false, that is, when it was stopped. The existing values keep their meaning: 0 at 9 ms, 1 after `early` ends, 3 after `late` is stopped. If the endless sleep ended at any of those points because of a stop it never received, the bit would show up in these comparisons. The comment beside `results` has to name the new bit, too.

After the existing check that the clock stands at `start + 10ms`, I advance it by a whole hour. Only the endless wait is left, so nothing may become due: the clock must settle again with one waiting thread, and `results` must still be 3. Then I stop and join `endless`, expect 7, and expect `Settled(0)` to hold. That last step shows that an endless wait leaves the clock as cleanly as a timed one.

A sleep can only end through its deadline or a stop, so a wait on a real condition needs a test of its own. There I call `WaitUntil` with `kNever` and a `ready` flag, advance the clock by 24 h, and check that `got` is still -1. Then I set the flag under `mu`, notify `cv` and join the thread, which must leave `got` at 1. The 24 h step comes before the flag is set, so passing time and a true condition cannot be confused as the cause of the wake.

`RunUntil` has its own decision to make when no wait offers a deadline: it has to go to the limit that the caller gave. I pin that with a single endless sleeper, no outside event and a limit of `start + 5s`. The predicate is never true, so the call returns false, and the clock must stand at `start + 5s`. The `advanced` callback runs after each step, so counting its calls shows that exactly one step was taken and the clock did not creep towards the limit.

The false return value alone would be weak evidence, because `RunUntil` also returns false when the threads fail to settle. The check on `Now()` separates the two cases: a run that got stuck before its first step would leave the clock at `start`. I also wait for `Settled(1)` afterwards, which confirms that the sleeper is still waiting after the 5 s have passed.

The mixed case belongs in the existing stepping test, where a timed task and an outside event already set the pace. I add an endless sleeper there and raise the first field of the world from 1 to 2, since `tasks` is the least number of waiting threads. The steps must still follow the 7 ms task and the 10 ms event. If the sleeper ended early, only one thread would remain, and the world could no longer settle with two tasks. Starting the thread before `SetWorld` is safe, because only the test thread reads the world.

I considered putting everything into new tests and leaving the existing ones alone. That would duplicate the setup of the timed sleepers and of the stepping world, and it would leave the `kUnsetTime` check as weak as it is now. In the new checks that follow a time step, I go through `Await` instead of calling `Settled(1)` directly, because a waiter may wake spuriously and hold its lock for a moment. The comment at the top of the tests should also state the rule, since it sums up what they guarantee.

@@ -1,6 +1,7 @@
 // virtual_clock_test.cc: the clock the engine tests run on. Waits end when
 // virtual time reaches them, never before; a wait whose condition holds does
-// not count as settled; RunUntil steps from one deadline to the next.
+// not count as settled; a wait without a deadline ends by its condition or at
+// stop, however far time moves; RunUntil steps from one deadline to the next.
 #include "tests/fakes/virtual_clock.h"
 
 #include <gtest/gtest.h>
@@ -20,23 +21,26 @@
 TEST(VirtualClock, AWaitEndsWhenTheClockReachesItsDeadlineOrAtStop) {
   VirtualClock clock;
   const TimePoint start = clock.Now();
-  std::atomic<int> results{0};  // 1: slept to its deadline; 2: stopped
+  std::atomic<int> results{0};  // 1: slept to its deadline; 2: stopped; 4: endless, stopped
   std::jthread early([&](std::stop_token stop) {
     if (clock.SleepUntil(stop, start + 10ms)) results |= 1;
   });
   std::jthread late([&](std::stop_token stop) {
     if (!clock.SleepUntil(stop, start + 30ms)) results |= 2;
   });
-  ASSERT_TRUE(clock.Await([&] { return clock.Settled(2); }));
+  std::jthread endless([&](std::stop_token stop) {
+    if (!clock.SleepUntil(stop, kNever)) results |= 4;
+  });
+  ASSERT_TRUE(clock.Await([&] { return clock.Settled(3); }));
   EXPECT_EQ(clock.NextDeadline(), start + 10ms);
 
   clock.Advance(9ms);
-  ASSERT_TRUE(clock.Await([&] { return clock.Settled(2); }));
+  ASSERT_TRUE(clock.Await([&] { return clock.Settled(3); }));
   EXPECT_EQ(results.load(), 0);
   clock.Advance(1ms);
   early.join();
   EXPECT_EQ(results.load(), 1);
-  ASSERT_TRUE(clock.Await([&] { return clock.Settled(1); }));
+  ASSERT_TRUE(clock.Await([&] { return clock.Settled(2); }));
   EXPECT_EQ(clock.NextDeadline(), start + 30ms);
 
   late.request_stop();
@@ -44,6 +48,14 @@
   EXPECT_EQ(results.load(), 3);
   EXPECT_EQ(clock.NextDeadline(), kUnsetTime);
   EXPECT_EQ(clock.Now(), start + 10ms);
+
+  clock.Advance(1h);  // reaches no deadline: only the endless wait is left
+  ASSERT_TRUE(clock.Await([&] { return clock.Settled(1); }));
+  EXPECT_EQ(results.load(), 3);
+  endless.request_stop();
+  endless.join();
+  EXPECT_EQ(results.load(), 7);
+  EXPECT_TRUE(clock.Settled(0));
 }
 
 TEST(VirtualClock, AWaitWhoseConditionHoldsIsNotSettledBeforeItWakes) {
@@ -68,6 +80,42 @@
   EXPECT_TRUE(clock.Settled(0));
 }
 
+TEST(VirtualClock, AWaitWithoutADeadlineEndsWhenItsConditionHolds) {
+  VirtualClock clock;
+  std::mutex mu;
+  std::condition_variable_any cv;
+  bool ready = false;  // guarded by mu
+  std::atomic<int> got{-1};
+  std::jthread waiter([&](std::stop_token stop) {
+    std::unique_lock lock(mu);
+    got = clock.WaitUntil(cv, lock, stop, kNever, [&] { return ready; });
+  });
+  ASSERT_TRUE(clock.Await([&] { return clock.Settled(1); }));
+  clock.Advance(24h);
+  ASSERT_TRUE(clock.Await([&] { return clock.Settled(1); }));
+  EXPECT_EQ(got.load(), -1);
+  {
+    std::lock_guard lock(mu);
+    ready = true;
+  }
+  cv.notify_all();
+  waiter.join();
+  EXPECT_EQ(got.load(), 1);
+}
+
+TEST(VirtualClock, RunUntilTakesOneStepToItsDeadlineWhenNoWaitHasOne) {
+  VirtualClock clock;
+  const TimePoint start = clock.Now();
+  int steps = 0;
+  clock.SetWorld({1, nullptr, nullptr, [&] { ++steps; }});
+  std::jthread endless([&](std::stop_token stop) { clock.SleepUntil(stop, kNever); });
+
+  EXPECT_FALSE(clock.RunUntil([] { return false; }, start + 5s));
+  EXPECT_EQ(clock.Now(), start + 5s);
+  EXPECT_EQ(steps, 1);
+  ASSERT_TRUE(clock.Await([&] { return clock.Settled(1); }));  // it still waits
+}
+
 TEST(VirtualClock, RunUntilStepsFromDeadlineToDeadline) {
   VirtualClock clock;
   const TimePoint start = clock.Now();
@@ -78,9 +126,11 @@
     std::lock_guard lock(mu);
     return wakes.size();
   };
-  // One task that wakes every 7 ms, and an event outside the clock at 10 ms.
+  // One task that wakes every 7 ms, one that waits without a deadline and so
+  // sets no step, and an event outside the clock at 10 ms.
+  std::jthread endless([&](std::stop_token stop) { clock.SleepUntil(stop, kNever); });
   TimePoint event = start + 10ms;
-  clock.SetWorld({1, nullptr, [&] { return event; },
+  clock.SetWorld({2, nullptr, [&] { return event; },
                   [&] {
                     if (clock.Now() == event) {
                       events.push_back(clock.Now() - start);
